Contract details report the same hours for every instrument: 0400-2000 for trading and 0930-1600 for liquid hours, in US/Eastern. The scenario's `trading_hours` and `open` are ignored, so a client cannot be tested against other sessions, and a closed instrument looks tradable. The reply should give the instrument's own same-day regular session and time zone, using TWS's US zone names. Trading hours should stretch where that session goes beyond 0400-2000. A closed instrument should show CLOSED for both days. Default instruments, and open ones with hours that cannot be read, should keep today's answer.

`contract_details` builds `tradingHours` and `liquidHours` from fixed text. It takes two dates, `today` and `tomorrow`, and joins them with 0400-2000 for the trading hours and 0930-1600 for the liquid hours. The comment above those lines says openly that the hours are the same for all instruments and are not taken from `trading_hours`. The time zone is not set there, so it stays at the `US/Eastern` default of `ContractDetailsView`.

The data for a better answer already exists. `InstrumentSpec` has `trading_hours`, whose default is "09:30-16:00 America/New_York", and a flag `open`, whose comment says that when it is false the session is closed and every order is rejected. The gateway therefore describes an instrument as open from 0930 to 1600 while the engine refuses every order for it. A client that decides from the contract details when to trade cannot be exercised properly against such a scenario.

Take an instrument with "08:30-15:00 America/Chicago" and a request on 2 January 2024. Today `liquidHours` is "20240102:0930-20240102:1600;20240103:0930-20240103:1600" and the zone is US/Eastern, so both the times and the zone are wrong. With the new code it becomes "20240102:0830-20240102:1500;20240103:0830-20240103:1500", and the zone becomes US/Central. `tradingHours` keeps its 0400-2000 times, now read in the instrument's zone.

The default instrument has to come out exactly as before, because existing clients and tests probably rely on that text. "09:30-16:00 America/New_York" gives 0930 and 1600, and the zone name is translated to US/Eastern, which is the value the view holds today. That translation is the reason for `tws_zone`: passing the scenario's name straight through would change the reply for every default instrument. I translate the four main US zones and let any other name pass as it is written, since I have no reliable list of what TWS uses elsewhere.

The scenario has only one session per instrument, so there is no source for separate extended hours. I considered reporting the regular session in both fields, but that would take the pre-market and evening hours away from default instruments. Keeping a fixed 0400-2000 has the opposite fault: a session of 03:00-21:00 would have liquid hours outside its trading hours. So 0400 and 2000 stay as the usual limits, and each one moves outwards when the regular session goes beyond it. The 03:00-21:00 case then gives 0300-2100 in both fields.

Comparing the times as text is safe because `clock_digits` only returns four digits. Strings of equal length made of digits sort in the same order as the numbers they represent, so `std::min` and `std::max` on "0400" and "0300" pick the right one. This avoids converting to integers and then padding back to four digits. The same property serves the range check on hours and minutes and the check that the close comes after the open.

`trading_hours` is a free string in `InstrumentSpec`. Whether the scenario reader validates its form still has to be checked, so I do not assume that it does. `regular_hours` accepts two times of the form hh:mm joined by a hyphen, then a blank and a zone that is not empty. Anything else gives a default `SessionHours`, which holds 0930, 1600 and US/Eastern, so an open instrument with an odd text still gets the answer it gets now. Answering with an error instead would break lookups that succeed today, over a field the gateway has so far ignored.

A session that runs past midnight, such as "18:00-17:00", also falls back to those defaults, and so does a close written as 24:00. Supporting them would mean putting a different date on the closing side and deciding which day the session belongs to. The scenario text does not say which is meant, and a wrong guess would be worse than the familiar hours. The comment on `regular_hours` states this limit, so that nobody takes it for an oversight.

For an instrument with `open` false, both fields list the two days as closed: "20240102:CLOSED;20240103:CLOSED". This is the form TWS uses for a day without a session. I prefer it to an empty string, because a client could take an empty string to mean that the hours are unknown. The zone is still filled in from the instrument, since it does not depend on whether the session is open. Because the flag has no date attached, applying it to both days is the only reading the data supports.

The two dates move into a vector called `days`, and `session_list` turns them into the final text. At present each field repeats the same concatenation with four date references, and a closed variant would double that. With one function, the trading hours and the liquid hours cannot drift apart in format, and the CLOSED form is written in one place. The dates themselves are computed as before, from `tws_time` in UTC. For a request late in the evening in the US the first date can therefore already be the next local day, and I leave that as it is.

No declaration outside this file has to change. The helpers are free functions in the anonymous namespace, and `ContractDetailsView` already has a `timeZoneId` member to fill. I expect `encode_contract_data` to write that member to the wire, but this should be confirmed, because until now it has probably only ever carried the default.

A test should pin the default instrument's two hour strings and its US/Eastern zone first, since that is the compatibility promise. Next come the Chicago example, a session of 03:00-21:00 that widens the trading hours, and a closed instrument with CLOSED on both days. Finally, a malformed text such as "all day" and the overnight "18:00-17:00" should both give the default hours. Driving `request` with a fixed `now_ms` makes the dates predictable in every case.

@@ -4,13 +4,16 @@
  * request, while positions and P&L also leave a subscription in the Connection. positions_changed
  * then compares the engine's positions with what was known and with what each subscriber was last
  * sent, and pnl_updates does the same for P&L figures. Keys of the form account|symbol tie the
- * position records together, so both sides must build and split them alike.
+ * position records together, so both sides must build and split them alike. The hours in contract
+ * details follow each instrument's trading_hours text and its open flag.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/twsim/gateway.hpp"
 
@@ -35,6 +38,55 @@
     return s;
 }
 
+// An instrument's regular session, with times as "hhmm". The defaults are those of a US listing.
+struct SessionHours {
+    std::string open = "0930";
+    std::string close = "1600";
+    std::string zone = "US/Eastern";
+};
+
+// "09:30" gives "0930"; a text that is not a time of day in this form gives nullopt.
+std::optional<std::string> clock_digits(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const std::string digits{text[0], text[1], text[3], text[4]};
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    // Digit texts of equal length sort like the numbers they stand for.
+    if (!numeric || digits.substr(0, 2) > "23" || digits.substr(2) > "59") return std::nullopt;
+    return digits;
+}
+
+// TWS has its own names for the US zones. Any other name is passed on as the scenario has it.
+std::string tws_zone(const std::string& zone) {
+    if (zone == "America/New_York") return "US/Eastern";
+    if (zone == "America/Chicago") return "US/Central";
+    if (zone == "America/Denver") return "US/Mountain";
+    if (zone == "America/Los_Angeles") return "US/Pacific";
+    return zone;
+}
+
+// Reads a text like "09:30-16:00 America/New_York". One of another form gives the default hours,
+// and so does a session that does not close later on the day it opens.
+SessionHours regular_hours(const std::string& text) {
+    // The times and the hyphen take 11 characters, then come a blank and the zone.
+    if (text.size() < 13 || text[5] != '-' || text[11] != ' ') return {};
+    const auto open = clock_digits(std::string_view(text).substr(0, 5));
+    const auto close = clock_digits(std::string_view(text).substr(6, 5));
+    if (!open || !close || *close <= *open) return {};
+    return {*open, *close, tws_zone(text.substr(12))};
+}
+
+// One session per day, joined by semicolons and each with its date on both ends. Without trading
+// a day reads "20240102:CLOSED".
+std::string session_list(const std::vector<std::string>& days, const std::string& open, const std::string& close,
+                         bool trading) {
+    std::string out;
+    for (const auto& day : days) {
+        if (!out.empty()) out += ';';
+        out += trading ? day + ":" + open + "-" + day + ":" + close : day + ":CLOSED";
+    }
+    return out;
+}
+
 std::vector<std::string> split_tags(const std::string& tags) {
     // Empty entries are dropped, so "A,,B" gives A and B, and an empty text gives no tags. Blanks
     // are kept, so " A" is a different tag from "A".
@@ -53,6 +105,9 @@
 // Counted per connection, not over the whole gateway.
 constexpr std::size_t kMaxSummarySubscriptions = 2;
 constexpr std::size_t kMaxSymbolSamples = 16;
+// Trading outside the regular session, which scenarios do not describe.
+constexpr const char* kExtendedOpen = "0400";
+constexpr const char* kExtendedClose = "2000";
 
 }  // namespace
 
@@ -385,10 +440,10 @@
         send_error(connection, r.reqId, 200, "No security definition has been found for the request");
         return;
     }
-    // The first 8 characters of tws_time are the date, in UTC; adding 86400000 ms moves on by one
-    // day.
-    const auto today = tws_time(now_ms).substr(0, 8);
-    const auto tomorrow = tws_time(now_ms + 86400000).substr(0, 8);
+    // Today and tomorrow. The first 8 characters of tws_time are the date, in UTC; adding 86400000
+    // ms moves on by one day.
+    const std::vector<std::string> days{tws_time(now_ms).substr(0, 8), tws_time(now_ms + 86400000).substr(0, 8)};
+    const auto hours = regular_hours(found->trading_hours);
     ContractDetailsView d;
     d.reqId = r.reqId;
     d.contract = contract_of(found->symbol);
@@ -398,10 +453,11 @@
         "MIT,MKT,NONALGO,OCA,REL,STP,STPLMT,TRAIL,WHATIF";
     d.validExchanges = "SMART,AMEX,NYSE,ARCA,BATS,IEX,ISLAND,NASDAQ";
     d.longName = found->description;
-    // Two daily sessions joined by a semicolon, each with its date on both ends. The hours are the
-    // same for all instruments and are not taken from trading_hours.
-    d.tradingHours = today + ":0400-" + today + ":2000;" + tomorrow + ":0400-" + tomorrow + ":2000";
-    d.liquidHours = today + ":0930-" + today + ":1600;" + tomorrow + ":0930-" + tomorrow + ":1600";
+    d.timeZoneId = hours.zone;
+    // The extended hours widen where needed, so that they always contain the regular session.
+    d.tradingHours = session_list(days, std::min<std::string>(kExtendedOpen, hours.open),
+                                  std::max<std::string>(kExtendedClose, hours.close), found->open);
+    d.liquidHours = session_list(days, hours.open, hours.close, found->open);
     char isin[16];
     // Gives 12 characters with a constant last digit: id 42 becomes "US0000000420". The modulo
     // keeps the id within nine digits, so the text fits the buffer.
